The game over panel can contradict itself. It fills the distance, overtakes, speed, opposite-direction, score and time labels when it is created, but works out the cash and the high score from the race master when it starts, which is normally a frame later. If the race moves on in between, the player sees a distance that does not match the cash beside it, or a score other than the one stored. Once the reward is booked, those labels should show the figures it was booked from. Payment rules, reward texts and analytics events should stay as they are.

The panel works in two steps: awake() displays the results and start() books them. Both steps read the live race master, as the comment at the top says. showResults() asks for TotalScore(), DistanceTraveled(), OvertakesScore(), HighSpeedScore(), OppositeDirTime() and elapsedTime and puts them into the labels. bookReward() later asks for the scoring figures again, passes them to computeReward() and finally hands TotalScore() to the profile.

The cause is the gap between the two readings. The runtime calls awake() when an object first becomes active, while a component created during a frame gets its first start() in the next frame. Whatever the race master changes in between reaches the booking but not the result labels. Whether the trackers are always stopped before the panel appears still has to be checked, but this code does not ensure it, and the panel should not depend on it.

An example shows the effect. Suppose DistanceTraveled() is 1234 when the panel is created and 1246 when it starts. Today totalDistanceText heads for 1234, while the distance cash is 0.1 times 1246, which is 124.6 and rounds to 125. A player who checks the sum from the label gets 123.4, so 123. With the new code the label is moved to 1246 during the booking, and the 125 beside it fits.

The score has the same weakness in a more lasting form. If TotalScore() is 5000 at the first reading and 5012 at the booking, the panel shows 5000 while setHighestScoreOneWay() or setHighestScoreTwoWays() receives 5012. The player could then find a best score that the panel never displayed. After the change both the label and the profile get 5012.

One way out is to read everything in awake() and keep it for start(). That needs a new member in the class declaration, and it would also change what is paid, because the cash would then come from the earlier figures. I prefer to leave the booking as the authority and bring the labels up to it. The amounts paid stay exactly what they are today, and only the stale display is corrected.

Calling showResults() a second time from start() would be shorter, but it also sends GAME_OVER_TIME_TAKEN, so each panel would report the race time twice. I therefore separate filling the labels from sending the event. A small local helper, fillResultLabels(), takes the panel and a set of figures, and both steps use it. The event stays in showResults() and still goes out once, with the whole seconds of the first reading.

The figures themselves go into a local struct, RaceResults, filled by readResults(). In bookReward() this gives one reading that feeds the labels, computeReward(), the bonus label and the high score. The present code calls TotalScore() only after the cash has been added to the profile, so the stored score relies on nothing having changed by then. With a single reading, the agreement between what is shown, paid and stored follows from the structure of the function instead of from the order of calls.

The counting labels need some care, because by the time of the booking they may already be counting. NumberAnimation::setToValue() lets a running count keep its duration and head for the new value, which is what I want when a figure has changed. When it has not changed, there is no reason to touch the animation, so setLabel() now compares toValue() with the new value first. In the common case, where the race stands still between the two steps, the counting labels run on undisturbed. The same check is harmless for the reward labels, since a label that already holds the wanted end value needs nothing.

Two details of the display must survive the move. The opposite-direction label drops the fraction of a second, while the cash uses the full time, so RaceResults keeps oppositeDirTime as a float and only the label casts it. With 2.5 seconds the label shows 2 and the cash product is 12.5, which rounds to 12 because halves go to the even neighbour. The elapsed time is only ever used in whole seconds, so I truncate it on reading, and both formatElapsed() and the event receive the same kind of value as before. Every label also remains optional, including timeElapsed, which keeps its null check.

The bonus label is a special case. It is filled only during the booking, next to its cash label, so it cannot disagree with the amount today. I leave it there and only take its value from the shared reading. Its comment has to name fillResultLabels(), since that is now where the other result labels are filled. The comment at the top also has to say that the booking refreshes the result labels.

One side effect is welcome. If the race master is missing when the panel is created but present when it starts, the booking today fills the cash labels while the result labels are left without figures. Since the booking now fills both, the panel is complete in that case too. The time event is still not sent then, because it belongs to the first display, and I do not want to alter the analytics in this step.

A test should create the panel with one set of race figures, change them before the next frame, and then check that toValue() of the distance, overtakes, speed, opposite-direction and score labels, as well as the time text, matches the later figures. It should also check that paidCash() equals the total of computeReward() for those figures when doubling is off, that the profile's best score equals the score label when it beats the old best, and that the time event is sent exactly once. A second case with unchanged figures should confirm that the labels keep their end values.

@@ -1,8 +1,9 @@
 /*
  * Turns the race master's figures into counting labels and cash. awake() only displays the
- * results; start() books them, guarded by _isRaceFinished. The booking computes the reward, fills
- * the reward labels, sends the design events and then pays the profile, passes on the score and
- * saves. Both steps read the live race master, and without one nothing is shown or booked.
+ * results; start() books them, guarded by _isRaceFinished. The booking takes its own reading of the
+ * race master, brings the result labels up to it, computes the reward, fills the reward labels,
+ * sends the design events and then pays the profile, passes on the score and saves. A step that
+ * finds no race master shows and books nothing.
  */
 #include "Source/UI/GameOverPanel.h"
 
@@ -23,6 +24,29 @@
 namespace velkora {
 
 namespace {
+// One reading of the race master. Labels, cash and high score taken from the same reading agree.
+struct RaceResults {
+    int totalScore = 0;
+    int distanceTraveled = 0;
+    int overtakesScore = 0;
+    int highSpeedScore = 0;
+    float oppositeDirTime = 0.0f;
+    int bonusPoints = 0;
+    int elapsedSeconds = 0; // whole seconds, the fraction dropped
+};
+
+RaceResults readResults(const RaceMaster& race) {
+    RaceResults r;
+    r.totalScore = race.TotalScore();
+    r.distanceTraveled = race.DistanceTraveled();
+    r.overtakesScore = race.OvertakesScore();
+    r.highSpeedScore = race.HighSpeedScore();
+    r.oppositeDirTime = race.OppositeDirTime();
+    r.bonusPoints = race.bonusPoints;
+    r.elapsedSeconds = static_cast<int>(race.elapsedTime);
+    return r;
+}
+
 // The product is taken in single precision, as the results and ratios are floats: 0.1 s in the
 // opposite lane is 0.1f * 5 = 0.5 exactly, which rounds to 0 (in double it would be a hair above
 // and round to 1).
@@ -31,10 +55,24 @@
     return engine::math::roundToInt(product);
 }
 
-// Labels are optional; a missing one is skipped.
+// Labels are optional; a missing one is skipped. One that already heads for the value is left
+// alone, so that its running count is not disturbed.
 void setLabel(NumberAnimation* label, int value) {
-    if (label) {
+    if (label && label->toValue() != value) {
         label->setToValue(value);
+    }
+}
+
+// Used for the first display and again by the booking, whose reading may be a later one.
+void fillResultLabels(const GameOverPanel& panel, const RaceResults& results) {
+    setLabel(panel.totalScoreText, results.totalScore);
+    setLabel(panel.totalDistanceText, results.distanceTraveled);
+    setLabel(panel.closeOvertakesCount, results.overtakesScore);
+    setLabel(panel.keepAboveText, results.highSpeedScore);
+    // The label drops the fraction of a second, while the cash is worked out from the full time.
+    setLabel(panel.oppositeDirection, static_cast<int>(results.oppositeDirTime));
+    if (panel.timeElapsed) {
+        panel.timeElapsed->setText(GameOverPanel::formatElapsed(results.elapsedSeconds));
     }
 }
 } // namespace
@@ -73,17 +111,11 @@
 }
 
 void GameOverPanel::showResults(const RaceMaster& race) {
-    setLabel(totalScoreText, race.TotalScore());
-    setLabel(totalDistanceText, race.DistanceTraveled());
-    setLabel(closeOvertakesCount, race.OvertakesScore());
-    setLabel(keepAboveText, race.HighSpeedScore());
-    // The label drops the fraction of a second, while the cash is worked out from the full time.
-    setLabel(oppositeDirection, static_cast<int>(race.OppositeDirTime()));
-    const int seconds = static_cast<int>(race.elapsedTime);
-    if (timeElapsed) {
-        timeElapsed->setText(formatElapsed(seconds));
-    }
-    AnalyticsHelper::SendDesignEvent(DesignEvents::GAME_OVER_TIME_TAKEN, static_cast<float>(seconds));
+    const RaceResults results = readResults(race);
+    fillResultLabels(*this, results);
+    // Sent here only; the booking refreshes the labels without a second event.
+    AnalyticsHelper::SendDesignEvent(DesignEvents::GAME_OVER_TIME_TAKEN,
+                                     static_cast<float>(results.elapsedSeconds));
     // Copies kept on the panel; computeReward() reads the ratios from GameData itself.
     _distanceRatio = GameData::distanceCashRatio;
     _overtakesRatio = GameData::overtakeCashRatio;
@@ -107,8 +139,13 @@
 }
 
 void GameOverPanel::bookReward(const RaceMaster& race) {
-    const RaceReward reward = computeReward(race.DistanceTraveled(), race.OvertakesScore(),
-                                            race.HighSpeedScore(), race.OppositeDirTime(), race.bonusPoints);
+    // The race may have moved on since the labels were first filled, so they are brought up to the
+    // reading that is paid and scored below.
+    const RaceResults results = readResults(race);
+    fillResultLabels(*this, results);
+    const RaceReward reward = computeReward(results.distanceTraveled, results.overtakesScore,
+                                            results.highSpeedScore, results.oppositeDirTime,
+                                            results.bonusPoints);
     _totalDistanceCash = reward.distanceCash;
     _closeOvertakesCash = reward.overtakesCash;
     _keepAboveCash = reward.keepAboveCash;
@@ -121,8 +158,8 @@
     setLabel(keepAboveRewardText, _keepAboveCash);
     setLabel(oppositeDirectionRewardText, _oppositeDirCash);
     // The bonus points are the one race result whose label is filled here rather than in
-    // showResults().
-    setLabel(otherbonus, race.bonusPoints);
+    // fillResultLabels().
+    setLabel(otherbonus, results.bonusPoints);
     setLabel(otherbonuscash, _bonusCash);
 
     AnalyticsHelper::SendDesignEvent(DesignEvents::GAME_OVER_DISTANCE_CASH,
@@ -164,9 +201,9 @@
     const bool twoWays =
         GameDataContainer::instance && GameDataContainer::instance->gameType == GAME_TYPE::TWO_WAYS;
     if (twoWays) {
-        profile->setHighestScoreTwoWays(race.TotalScore());
+        profile->setHighestScoreTwoWays(results.totalScore);
     } else {
-        profile->setHighestScoreOneWay(race.TotalScore());
+        profile->setHighestScoreOneWay(results.totalScore);
     }
     // Comes last so that the save covers both the cash and the score.
     profile->saveContainer();
